The client block on printed documents says less about the buyer than the seller's details say about the seller. A buyer's email and phone number are not printed even when they are filled in, and a buyer recorded with a SIRET but no SIREN gets no registration line at all. Print the email and phone under the buyer's postal address, and print the SIRET when there is no SIREN. Fields left empty must add no line, and what is printed for the seller must stay as it is. The recipient can then check how they are recorded.

buyerDetails() prints the buyer's name, then the contact name and the address lines, then a muted SIREN line, the VAT number and the rest. PartySnapshot is the same type for both parties, so a buyer carries email, phone and siret just as a seller does. However, buyerDetails() reads none of these three fields. sellerDetails() prints the seller's email and phone, and it prints a registration line as soon as either siret or siren is filled. The buyer's only registration test is on siren, so a buyer known by a SIRET alone is printed without any identifier.

Take a buyer with one address line, a filled email, an empty phone, an empty siren and the siret 12345678900012. Today the block goes from the address line straight to the VAT number, and neither the email nor the SIRET appears. With the change, the email follows the address line in the same 9.5 point text, and then comes a muted line reading "SIRET 12345678900012". The empty phone adds nothing. If the same buyer also has the siren 123456789, the registration line reads "SIREN 123456789", as it does now, and the SIRET is not printed.

The email and phone tests already exist in two forms. sellerDetails() checks each field and pushes a label, while elegantHeader() appends both to the address lines and then removes the empty strings. A third copy in buyerDetails() would work, but the order and the rule for empty fields would then live in three places. I prefer one small function in the unnamed namespace, contactLines(), which returns the filled ones of the two, email first. It returns plain strings because the elegant template joins them with dots on one centred text, whereas the other two places turn each string into a label. Being a free function, it also needs no declaration in the class.

For the seller this has to be neutral. sellerDetails() still pushes the email and then the phone, each at 9.5 points and only when filled. In elegantHeader() the parts remain the address lines followed by the email and the phone. The removeAll() call has to stay there, because contactLines() filters only its own two fields and an address line can still be empty. The comment above that call says that it drops a missing email or phone, which would no longer be accurate, so I reword it.

For the registration I add the SIRET as an else branch and do not print both numbers. The first nine digits of a SIRET are the SIREN, so a second line would mostly repeat the first. Keeping the SIREN first also leaves that line unchanged for buyers who already have one. I do not reuse sellerRegistrationLine(), since it takes no party and is written for the seller. The word SIRET is a French administrative term like SIREN, which is already printed without going through LD(), so no new translated text is needed.

The new lines make the client block taller for buyers who have these fields, by up to three lines of text or more if a long email wraps. The page view builds the header once per document and has a measuringHeader() for pagination, so the extra height is probably taken into account without further work. A long document may still move a row to its next page. Documents printed again from a buyer snapshot that holds these fields will show them too, which is a visible difference and the intended one.

A very long email deserves a look in the narrowest client column. It goes through label() at the same size as the address lines, so it should behave like any other long text there, but I want to check that on a rendered page.

Tests should pin down the buyer's cases: both contact fields filled, only one filled, and neither, with the last giving the same block as before. They should also cover a SIRET alone, a SIREN alone and both together, where only the SIREN appears. For the seller, one check in the elegant template with a missing email should confirm that the joined text has no doubled separator.

@@ -24,6 +24,18 @@
 {
     for (NodePtr& node : more)
         to.push_back(std::move(node));
+}
+
+// The email and the phone number of a party, in the order in which they are printed. A field that
+// is not filled gives no entry, so the callers need no check of their own. Plain texts are returned
+// because the elegant template joins them, where the others print one label for each.
+QStringList contactLines(const PartySnapshot& party)
+{
+    QStringList lines;
+    for (const QString& line : {party.email, party.phone}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
 }
 
 QColor white(qreal opacity = 1)
@@ -74,8 +86,8 @@
         lines.push_back(label(*mention, 9.5));
     for (const QString& line : seller.addressLines)
         lines.push_back(label(line, 9.5));
-    if (!seller.email.isEmpty()) lines.push_back(label(seller.email, 9.5));
-    if (!seller.phone.isEmpty()) lines.push_back(label(seller.phone, 9.5));
+    for (const QString& line : contactLines(seller))
+        lines.push_back(label(line, 9.5));
     if (!seller.vatNumber.isEmpty())
         lines.push_back(label(vatNumberLine(seller.vatNumber), 9.5, Weight::regular, secondary));
     // Either identifier is enough for the line; its wording is left to sellerRegistrationLine().
@@ -85,7 +97,8 @@
 }
 
 // The name is printed in every case, and each other line only when its field is filled, so an
-// incomplete buyer leaves no blank lines.
+// incomplete buyer leaves no blank lines. The email and phone stand under the postal address, as
+// they do for the seller.
 PrintLayout::Nodes DocumentPageView::buyerDetails() const
 {
     const PartySnapshot& buyer = m_model.buyer;
@@ -93,9 +106,16 @@
     if (!buyer.contactName.isEmpty()) lines.push_back(label(buyer.contactName, 9.5));
     for (const QString& line : buyer.addressLines)
         lines.push_back(label(line, 9.5));
+    for (const QString& line : contactLines(buyer))
+        lines.push_back(label(line, 9.5));
+    // One identifier is enough. A SIRET begins with the SIREN, so it is printed only when the SIREN
+    // was not filled in.
     if (!buyer.siren.isEmpty())
         lines.push_back(
             label(QStringLiteral("SIREN ") + buyer.siren, 9.5, Weight::regular, PageColors::muted()));
+    else if (!buyer.siret.isEmpty())
+        lines.push_back(
+            label(QStringLiteral("SIRET ") + buyer.siret, 9.5, Weight::regular, PageColors::muted()));
     // The same wording as for the seller, through vatNumberLine(), so the two blocks cannot drift
     // apart.
     if (!buyer.vatNumber.isEmpty())
@@ -440,10 +460,10 @@
             m_model.sellerLegalForm, m_model.sellerCapitalCents, m_model.language, QStringLiteral("\n")))
         identity.push_back(centred(*mention, font(9, Weight::regular)));
     QStringList contact = seller.addressLines;
-    contact << seller.email << seller.phone;
-    // QString() compares equal to every empty string, so a missing email, phone or address line
-    // drops out and leaves no doubled separator: two address lines and a phone number give three
-    // parts and two dots.
+    contact << contactLines(seller);
+    // contactLines() has already left out a missing email or phone. QString() compares equal to
+    // every empty string, so an empty address line drops out here and leaves no doubled separator:
+    // two address lines and a phone number give three parts and two dots.
     contact.removeAll(QString());
     identity.push_back(centred(contact.join(QStringLiteral(" · ")), font(9, Weight::regular)));
     QStringList identifiers;
